The row statistics are tested more thinly than the column ones. Every non-empty row range in the tests begins at column 1, so a wrong start column or a wrong divisor for the average can pass unnoticed. Thousands separators in a row, the minimum and maximum across cells merged along a row, and the minimum of a row without numbers are not checked. Row numbering is checked only at its first and last number. Please test these row cases as closely as their column counterparts, keeping what is checked today, and report the row and range when a combined check fails.

The row methods mirror the column ones: `RowSum`, `RowAvg`, `RowMin` and `RowMax` take a row and two columns, just as the column methods take a column and two rows. Their tests are not symmetrical, though. The column side has a helper, `FillColumn`, and a test of its own for sums and averages, while the row tests fill cells with hand-written loops and check few ranges.

The weakest point is the start of the range. `RowStatisticsDivideByTheRange` checks columns 1 to 5 of the texts "", "2", "a", "4", "6", and its only other range is the empty one from 4 to 3. When a range starts at 1, its length equals its end column. An average that divided by the end column instead of the length would therefore still give 12 / 5, which is 2.4, and the test would pass.

A range from column 2 to column 4 separates the two. It holds "2", "a" and "4", so the sum is 6 and the average over three cells is 2. Division by the end column would give 1.5. The same range also catches a minimum or maximum that looks outside its bounds, because the maximum there must be 4 and not the 6 in column 5. I add the ranges 4 to 5 and 5 to 5 as well, the last one being a single cell whose four statistics are all 6.

Since these ranges want the same four numbers each time, I introduce a small `TRowStats` struct and a function, `ExpectRowStats`, that checks them together. The alternative is to repeat four expectations per range, which is how the present test does it for its one range. With several ranges that becomes long, and it is easy to forget one of the four. The present expectations for columns 1 to 5 keep their values when they move into the combined check: 12, 12.0 / 5, 2 and 6.

A shared check has one drawback, which is that a failure points at a line inside the helper and not at the range that failed. `SCOPED_TRACE` solves this by adding the row and both columns to the failure message. It belongs to the test framework that the file already uses, so nothing else is needed.

The helper suits only ranges that contain a number. Without one, `RowMin` and `RowMax` raise `EZozUruvIrado`, and the helper would then report an exception instead of a wrong value. I state that limit in its comment and leave the cases without numbers as separate expectations.

For filling a row I add `FillRow`, which puts text i into column i + 1 and leaves column 0 free, in the same way as `FillColumn` does for rows. It replaces the loop in the minimum and maximum test, where the cells and texts written stay the same, and also the local array and loop in `RowStatisticsDivideByTheRange`.

Next come sums and averages along a row, with the texts that the column test probably uses too: "1", "x", "2.5", "" and "1,000". Columns 1 to 3 give 3.5 and an average of 3.5 / 3, and columns 1 to 5 give 1003.5 because the comma is read as a thousands separator. Columns 2 to 4 give 2.5, whereas a sum that ignored its start column would give 3.5. A second row holding 10 to 50 sits directly below, so that reading the wrong row would show in either result.

For merged cells, the present row check covers only the sum. Row 3 has a block over columns 1 and 2, with 2 in the base cell and 100 stored underneath. `RowSum` must give 2, but a `RowMax` that read the stored text of the covered cell would give 100, and no present check would notice. I therefore expect 2 from both `RowMin` and `RowMax`. I also expect 0 from a sum that covers just the hidden half of the block, since the block counts only at its base cell.

A longer row makes the same rule clearer. With "5", "7", "2" and "9" and the first two cells merged, the sum over all four is 16. Columns 2 to 4 start inside the block and give 11, and the maximum of columns 1 to 3 is 5, where the covered 7 would otherwise win. I leave the average out of the merged cases, because the existing checks state the rule for what is counted in a block but say nothing about the divisor there.

The test for ranges without numbers calls `RowMax` on an empty row but never `RowMin`. I add that call, and then a row with "", "x" and "n/a", for which both must raise while the sum and the average stay 0. After that I put a 6 into the fourth column of the same row and widen the range to reach it. The minimum and maximum are then both 6 and the average is 6 / 4, which is 1.5. This shows that the exception depends on the range holding no number and not on the texts that come before one.

The numbering check has a similar blind spot. It compares only columns 1 and 4 with "4" and "1", so a row numbered 4, 4, 1, 1 would pass today. I add `RowTexts`, which joins the cells of a range with commas, much as the column cases compare a joined string. The reversed row must then read "4,3,2,1", which includes both values that are checked now and also the two between them.

In the same place I check that the fixed column stays empty and that the row below gets no numbers, where four empty cells read as ",,,". Then I switch `FAutoNumberReverse` off and number the row again, which must give "1,2,3,4". This also shows that a second call replaces the old numbers. I do not test the offset or the start value for rows, because the row behaviour of those two settings still has to be checked in the component before a test fixes it.

All the expected values follow from rules that the existing tests and their comments state, so the component should need no change. The table sizes matter for the new cases: five texts from column 1 need six columns, which `NewTable(6, 4)` provides, and the row without numbers uses columns 1 to 4 of a five-column table. The helpers stay in the unnamed namespace next to `FillColumn`, so they cannot clash with helpers of other test files.

@@ -19,6 +19,36 @@
 // least six rows.
 void FillColumn(TRezUzevirOraz& G, int ACol, const std::vector<std::string>& Texts) {
     for (size_t i = 0; i < Texts.size(); ++i) G.SetCellEx(ACol, int(i) + 1, Texts[i]);
+}
+
+// Text i goes to column i + 1, leaving column 0 free: the counterpart of FillColumn, so five texts
+// need a table of at least six columns.
+void FillRow(TRezUzevirOraz& G, int ARow, const std::vector<std::string>& Texts) {
+    for (size_t i = 0; i < Texts.size(); ++i) G.SetCellEx(int(i) + 1, ARow, Texts[i]);
+}
+
+// The texts of a row between two columns, both included, joined with commas. An empty cell leaves
+// nothing between its commas, so a missing text shows at its place.
+std::string RowTexts(TRezUzevirOraz& G, int ARow, int FromCol, int ToCol) {
+    std::string Got;
+    for (int c = FromCol; c <= ToCol; ++c) Got += (c > FromCol ? "," : "") + G.GetCellEx(c, ARow);
+    return Got;
+}
+
+// What the four statistics of one range of a row must give.
+struct TRowStats {
+    double Sum, Avg, Min, Max;
+};
+
+// Checks the four statistics of a range together. The range must hold a number, because the
+// minimum and maximum raise without one.
+void ExpectRowStats(TRezUzevirOraz& G, int ARow, int FromCol, int ToCol, const TRowStats& Want) {
+    SCOPED_TRACE("row " + std::to_string(ARow) + ", columns " + std::to_string(FromCol) + " to " +
+                 std::to_string(ToCol));
+    EXPECT_DOUBLE_EQ(G.RowSum(ARow, FromCol, ToCol), Want.Sum);
+    EXPECT_DOUBLE_EQ(G.RowAvg(ARow, FromCol, ToCol), Want.Avg);
+    EXPECT_DOUBLE_EQ(G.RowMin(ARow, FromCol, ToCol), Want.Min);
+    EXPECT_DOUBLE_EQ(G.RowMax(ARow, FromCol, ToCol), Want.Max);
 }
 
 // Text measured without fonts: ASCII characters are half the font height
@@ -49,6 +79,29 @@
     // 0.
     EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 3, 2), 0);   // empty range
     EXPECT_DOUBLE_EQ(G->ColumnSum(1, 3, 2), 0);
+}
+
+// Texts along a row are read by the same rules as texts down a column. The row below holds numbers
+// of its own, so a method that read the wrong row would show.
+TEST(RezGridStats, RowSumAndAverageSkipNonNumbers) {
+    auto G = NewTable(6, 4);
+    FillRow(*G, 1, {"1", "x", "2.5", "", "1,000"});
+    FillRow(*G, 2, {"10", "20", "30", "40", "50"});
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 1, 3), 3.5);
+    EXPECT_DOUBLE_EQ(G->RowAvg(1, 1, 3), 3.5 / 3);
+    // The comma in the last text is a thousands separator here too.
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 1, 5), 1003.5);
+    EXPECT_DOUBLE_EQ(G->RowAvg(1, 1, 5), 1003.5 / 5);
+    // A range that starts past column 1 must leave out the 1 and divide by its own three cells,
+    // not by its end column.
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 2, 4), 2.5);
+    EXPECT_DOUBLE_EQ(G->RowAvg(1, 2, 4), 2.5 / 3);
+    // A single cell is its own sum and average.
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 3, 3), 2.5);
+    EXPECT_DOUBLE_EQ(G->RowAvg(1, 3, 3), 2.5);
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 3, 2), 0);   // empty range
+    EXPECT_DOUBLE_EQ(G->RowAvg(1, 3, 2), 0);
+    ExpectRowStats(*G, 2, 1, 5, {150, 30, 10, 50});
 }
 
 // Only the base cell of a merged block counts, at its own position. Rows 1 to 4 give 5 + 2 + 9 =
@@ -65,6 +118,24 @@
     // which stays at the base cell's 2.
     G->SetGridCell(2, 3, "100");
     EXPECT_DOUBLE_EQ(G->RowSum(3, 1, 2), 2);
+    // Nor may the 100 become the maximum of the row.
+    EXPECT_DOUBLE_EQ(G->RowMin(3, 1, 2), 2);
+    EXPECT_DOUBLE_EQ(G->RowMax(3, 1, 2), 2);
+    // The covered cell alone adds nothing, neither its own 100 nor the 2 it shows.
+    EXPECT_DOUBLE_EQ(G->RowSum(3, 2, 2), 0);
+}
+
+// The same block of two cells laid along a row: 5 + 2 + 9 = 16 again, without the 7.
+TEST(RezGridStats, MergedCellsCountOnceAlongARow) {
+    auto G = NewTable(6, 3);
+    FillRow(*G, 1, {"5", "7", "2", "9"});
+    G->MergeCells(1, 1, 2, 1);   // columns 1 and 2 show the 5
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 1, 4), 16);
+    EXPECT_DOUBLE_EQ(G->RowMin(1, 1, 4), 2);
+    // Without the 9 in the range, a 7 that was still counted would be the maximum.
+    EXPECT_DOUBLE_EQ(G->RowMax(1, 1, 3), 5);
+    // A range that starts inside the block does not reach back to its base cell.
+    EXPECT_DOUBLE_EQ(G->RowSum(1, 2, 4), 11);
 }
 
 // The first value counted seeds the minimum and maximum, whatever cells
@@ -89,7 +160,7 @@
         EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 3), c.Max) << c.Texts[0];
         // The same texts go along row 4, columns 1 to 3. The column checks above read only rows 1
         // to 3, so the two layouts do not disturb each other.
-        for (size_t i = 0; i < c.Texts.size(); ++i) G->SetCellEx(int(i) + 1, 4, c.Texts[i]);
+        FillRow(*G, 4, c.Texts);
         EXPECT_DOUBLE_EQ(G->RowMin(4, 1, 3), c.Min) << c.Texts[0];
         EXPECT_DOUBLE_EQ(G->RowMax(4, 1, 3), c.Max) << c.Texts[0];
     }
@@ -105,18 +176,32 @@
     EXPECT_THROW(G->ColumnMax(1, 1, 2), EZozUruvIrado);
     EXPECT_THROW(G->RowMax(3, 1, 4), EZozUruvIrado);
     EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 2), 0);
+    EXPECT_THROW(G->RowMin(3, 1, 4), EZozUruvIrado);
+    EXPECT_DOUBLE_EQ(G->RowSum(3, 1, 4), 0);
+    // Texts that are no numbers help a row no more than empty cells do.
+    FillRow(*G, 4, {"", "x", "n/a"});
+    EXPECT_THROW(G->RowMin(4, 1, 3), EZozUruvIrado);
+    EXPECT_THROW(G->RowMax(4, 1, 3), EZozUruvIrado);
+    EXPECT_DOUBLE_EQ(G->RowSum(4, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(G->RowAvg(4, 1, 3), 0);
+    // One number within the range is enough, even in its last cell. The average still divides by
+    // all four cells.
+    G->SetCellEx(4, 4, "6");
+    ExpectRowStats(*G, 4, 1, 4, {6, 1.5, 6, 6});
 }
 
 // The row methods follow the same rules as the column ones: the empty cell and the "a" add nothing
 // to 2 + 4 + 6 = 12, yet the average still divides by all five cells and gives 2.4.
 TEST(RezGridStats, RowStatisticsDivideByTheRange) {
     auto G = NewTable(6, 3);
-    const char* Texts[] = {"", "2", "a", "4", "6"};
-    for (int c = 1; c < 6; ++c) G->SetCellEx(c, 1, Texts[c - 1]);
-    EXPECT_DOUBLE_EQ(G->RowSum(1, 1, 5), 12);
-    EXPECT_DOUBLE_EQ(G->RowAvg(1, 1, 5), 12.0 / 5);
-    EXPECT_DOUBLE_EQ(G->RowMin(1, 1, 5), 2);
-    EXPECT_DOUBLE_EQ(G->RowMax(1, 1, 5), 6);
+    FillRow(*G, 1, {"", "2", "a", "4", "6"});
+    ExpectRowStats(*G, 1, 1, 5, {12, 12.0 / 5, 2, 6});
+    // From column 1 the length of a range equals its end column. These ranges start later, so an
+    // average divided by the end column would differ: 6 / 4 instead of 6 / 3 in the first one. The
+    // 6 in column 5 must not reach its maximum either.
+    ExpectRowStats(*G, 1, 2, 4, {6, 2, 2, 4});
+    ExpectRowStats(*G, 1, 4, 5, {10, 5, 4, 6});
+    ExpectRowStats(*G, 1, 5, 5, {6, 6, 6, 6});
     EXPECT_DOUBLE_EQ(G->RowAvg(1, 4, 3), 0);
 }
 
@@ -239,8 +324,15 @@
     auto G = NewTable(5, 3);
     G->FAutoNumberReverse = true;
     G->AutoNumberRow(1);
-    EXPECT_EQ(G->GetCellEx(1, 1), "4");
-    EXPECT_EQ(G->GetCellEx(4, 1), "1");
+    EXPECT_EQ(RowTexts(*G, 1, 1, 4), "4,3,2,1");
+    // The fixed column gets no number, and the row below is not touched.
+    EXPECT_EQ(G->GetCellEx(0, 1), "");
+    EXPECT_EQ(RowTexts(*G, 2, 1, 4), ",,,");
+    // Numbering the row again forwards replaces the numbers already there.
+    G->FAutoNumberReverse = false;
+    G->AutoNumberRow(1);
+    EXPECT_EQ(RowTexts(*G, 1, 1, 4), "1,2,3,4");
+    EXPECT_EQ(G->GetCellEx(0, 1), "");
 }
 
 // ---- Sizing ---------------------------------------------------------------------------------------
